The position of a combo item is worked out twice: `makeItems` builds the list, and `itemOfValue` repeats its order in hand-written arithmetic. If the list is ever reordered or extended, the dialog can select the wrong source for a stored setting, with no error. `makeItems` also gives `Choices::None` an "OFF" item, although that kind has no choices. The item shown for a setting should always follow from the list itself, and `Choices::None` should yield no items at its origin. What the dialog shows today must stay the same, including "OFF" for a stored source of -1.

The combo lists come from `makeItems`, which fills `texts` and `values` for a `Choices` kind. For `Choices::Source` it puts "OFF" first, "ANY" second and then the ports from "COM1" on. `itemOfValue` goes the other way, from a stored setting to a list position, but it never looks at those lists. It returns 0 for value 0, 1 for `kSourceAny`, and `value + 1` for anything from -1 to `kSourcePorts`.

These literals restate the order in which `makeItems` happens to append its items. The comment at the top of the file admits this by saying that a change to the order also means a change to `itemOfValue`. Both agree today, so no setting is shown wrongly now. The defect is that the agreement rests on a comment: the compiler accepts a mismatch, and the function still returns a plausible position.

A small example shows what would go wrong. Suppose "ANY" moves behind the ports, so that item 1 becomes "COM1" with value 1. The present `itemOfValue` still returns 2 for a stored 1, and item 2 is then "COM2". A stored 256 still returns 1, which is then "COM1". The dialog passes the result straight to the combo box's `value`, so the operator would see a port that is not the one in use.

The second weakness is in `makeItems` itself. It sets "OFF" and 0 before it looks at `choices`, so `makeItems(Choices::None)` returns a list with one item. That contradicts the kind, which marks a row without a combo box. The mistake stays hidden because `comboItems` builds its `none` list as an empty `ComboItems{}` instead of asking `makeItems`. Once position lookups depend on the lists, I want the builder to be right for all three kinds.

My approach is to let `itemOfValue` search the `values` of `comboItems(choices)` and return the index it finds. The order is then decided in `makeItems` alone. I considered named constants for the positions of "OFF", "ANY" and the first port, but `makeItems` would still append in its own order, and the constants would be one more thing to keep in step. I also considered a debug check that compares the arithmetic with the list, but that would only detect the duplication, not end it.

One case does not follow from the list. A stored source of -1 has no entry in `values`, yet the present arithmetic turns it into item 0. The interface documents this as selecting "OFF", so it has to survive. I treat -1 as 0 before the search, and only for `Choices::Source`. That states the rule openly instead of leaving it as a side effect of the lower bound of the port range, and it also keeps pointing at "OFF" if that item moves. A switch holding -1 still gets no item, as today.

With the current lists the results are the same on both paths. For a source value of 7, the present lines compute 7 + 1 = 8; the search finds 7 at index 8, behind 0, 256 and the ports 1 to 6. For 256 the present lines return 1 through their own test, and the search finds it at index 1. A source value of 257 fails the range check today and is absent from the list, so both give `nullopt`. A switch value of 2 gives `nullopt` either way, because the switch list holds only 0 and 1.

`makeItems` keeps its order and its texts, but returns early with an empty list for `Choices::None`. I also want each text and its value appended by one small helper, `addItem`. At present they are pushed in separate statements, and forgetting one of the two would shift every later index. Since positions now come from `values` and the visible strings from `texts`, that pairing matters more than before. `comboItems` can then build `none` through `makeItems` like the other two lists, and callers still receive an empty one.

The cost is a linear search over at most 257 integers, done when a combo box is given its setting. That is negligible for a dialog with 21 combo boxes, so a map from value to index would only add state. The lists are static and built on first use, so the lookup constructs nothing after that. The search needs `<algorithm>`, and the comment at the top of the file has to stop telling readers to maintain two places.

A test should pin down the round trip: for each item of the switch and source lists, `itemOfValue` applied to the item's value should return its index. That check holds before and after the change, and it keeps its meaning if the order is ever altered. Beside it belong the values outside the lists: source -1 gives item 0, source 257 gives nothing, and switch values -1 and 2 give nothing. `comboItems(Choices::None)` should have no texts and no values.

@@ -1,11 +1,12 @@
 /*
  * Holds one table that ties each sensor row to its combo box, its statistics slot and its three
  * text fields, and derives everything else from it. Combo contents come from the row's kind of
- * choice, and itemOfValue and valueOfItem translate between stored setting and list position. The
- * item order made by makeItems is thus shared knowledge: changing it means changing itemOfValue
- * too.
+ * choice, and itemOfValue and valueOfItem translate between stored setting and list position. Both
+ * look the answer up in the lists built by makeItems, which alone decides the item order.
  */
 #include "bathymetry/auxsensors/AuxSensorRows.h"
+
+#include <algorithm>
 
 #include "common/engineresults/SensorSlotTexts.h"
 
@@ -43,22 +44,24 @@
     {"GGU:", 1580, AuxGGU, kSource, 21, 1581, 1582, 1583},
 }};
 
-// Texts and values grow in step, so one index serves both lists. For Source, item 0 is "OFF", item
-// 1 "ANY" and item 2 "COM1" with value 1.
+// Appends a text together with its value, so that one index serves both lists.
+void addItem(ComboItems& items, std::string text, int value) {
+    items.texts.push_back(std::move(text));
+    items.values.push_back(value);
+}
+
+// The order of the calls below is the item order of the combo boxes. For Source, item 0 is "OFF",
+// item 1 "ANY" and item 2 "COM1" with value 1. None has no items at all.
 ComboItems makeItems(Choices choices) {
     ComboItems items;
-    items.texts = {"OFF"};
-    items.values = {0};
+    if (choices == Choices::None) return items;
+    addItem(items, "OFF", 0);
     if (choices == Choices::OffOn) {
-        items.texts.emplace_back("ON");
-        items.values.push_back(1);
+        addItem(items, "ON", 1);
     } else if (choices == Choices::Source) {
-        items.texts.emplace_back("ANY");
-        items.values.push_back(kSourceAny);
-        for (int port = 1; port <= kSourcePorts; ++port) {
-            items.texts.push_back("COM" + std::to_string(port));
-            items.values.push_back(port);
-        }
+        addItem(items, "ANY", kSourceAny);
+        for (int port = 1; port <= kSourcePorts; ++port)
+            addItem(items, "COM" + std::to_string(port), port);
     }
     return items;
 }
@@ -78,7 +81,7 @@
 const ComboItems& comboItems(Choices choices) {
     // Built once on first use and kept until the program ends, so callers may hold on to the
     // returned reference.
-    static const ComboItems none{};
+    static const ComboItems none = makeItems(Choices::None);
     static const ComboItems onOff = makeItems(Choices::OffOn);
     static const ComboItems source = makeItems(Choices::Source);
     switch (choices) {
@@ -90,24 +93,14 @@
 }
 
 std::optional<int> itemOfValue(Choices choices, int32_t value) {
-    switch (choices) {
-        case Choices::OffOn:
-            // For this kind the value is also the item index; a value such as 2 has no item and
-            // gives nullopt.
-            if (value == 0 || value == 1) return value;
-            return std::nullopt;
-        case Choices::Source:
-            if (value == 0) return 0;
-            // Tested ahead of the port range because "ANY" has a fixed place in the list,
-            // unrelated to its stored value.
-            if (value == kSourceAny) return 1;
-            // The ports follow "OFF" and "ANY", one item further than their number; the one
-            // value below them, -1, lands on "OFF".
-            if (value >= -1 && value <= kSourcePorts) return value + 1;
-            return std::nullopt;
-        case Choices::None: break;
-    }
-    return std::nullopt;
+    // A stored source of -1 has no item of its own and is shown as "OFF".
+    if (choices == Choices::Source && value == -1) value = 0;
+    const std::vector<int>& values = comboItems(choices).values;
+    const auto found = std::find(values.begin(), values.end(), value);
+    // Covers values without an item, such as 2 for a switch, as well as Choices::None, whose list
+    // is empty.
+    if (found == values.end()) return std::nullopt;
+    return static_cast<int>(found - values.begin());
 }
 
 std::optional<int32_t> valueOfItem(Choices choices, int item) {
